The module tests have gaps. The SMTP send's check that the browser layer stays out passes when only half of that layer is mapped, and nothing there rules out the database. The checks on `compose` and on the plain and sendmail sends pass even if the loader reported nothing. Only the database module is opened on its own, and an installed copy of the program never sends successfully.

Please close these gaps. Also check that the SMTP module delivers on its own and fails with the program's own `Error`, and that the web module opens with a table of this build.

These tests use the loader's report on standard error as their witness, so they are only as good as the matchers that read it. I start with those, because two of them accept reports that they should reject. The rest of the work adds cases the matchers cannot reach: modules opened without the program, and a copied program that has the modules it needs.

The first weak spot is `Not(MapsWeb)` in the SMTP send. `MapsWeb` is an `AllOf` of two substrings, `vellumo-web.so` and `libcpp-httplib`. Negating a conjunction only says that at least one of the two is absent. The test means that both are absent, which is a different condition.

Take a report that contains `file=/x/vellumo-web.so` and no mention of httplib, as it could if that library were linked statically into the module. `MapsWeb` is false for it, so `Not(MapsWeb)` is true and the test passes although the window module is mapped. The reverse case, with `libcpp-httplib` pulled in by some other library and no web module, also passes. That second case is exactly the accidental link these tests exist to catch.

I therefore state the absence directly: `MapsNoWeb` is an `AllOf` of two `Not`s, so either name alone makes it fail. For the first report above it is false and the send test fails as it should. `MapsWeb` has no other purpose once this is in place, so `MapsNoWeb` replaces it. The same shape gives `MapsNoOdbc` for the database, and the SMTP send checks it too, since it currently says nothing about ODBC.

`MapsNeither` already lists these absences one by one, so I build it from the two new matchers and keep its remaining three conditions. The `libssl` condition has to stay in `MapsNeither` and out of `MapsNoWeb`. libcurl may well bring OpenSSL along by itself, so a successful SMTP send can legitimately map `libssl` without any browser window being involved.

The second weak spot is that `MapsNeither` consists of absences only. An empty string satisfies it. If the loader's report went missing, for example because the variable no longer reached the program, the `compose` check and the send checks would still pass. The comment above the registry matcher shows that this was considered there, where the C++ runtime serves as proof that a report existed.

For these commands a better proof is available, because `compose` and `send` run from the commands module. `MapsCommandsAlone` requires `vellumo-commands.so` in addition to `MapsNeither`. An empty report passes `MapsNeither` and fails `MapsCommandsAlone`, while a normal report passes both. I could have required the C++ runtime again, but naming the module also confirms that it is the one these commands load.

Next is the copied program. The missing-module test builds a `bin` folder by hand and later copies the commands module into `lib/vellumo`. It never goes on to a send that works. A mistake in the search of the library folder that affected only the SMTP module would therefore look just like the failure the test expects. I want the success case too, with both modules present and a message arriving at the sink.

Since two tests now need the same layout, I move it into a small class, `InstalledProgram`, which copies the program and adds modules by file name. It creates the library folder only when the first module is added, so the missing-module test still starts without that folder, as it does now. The test keeps its local names `bin` and `lib` as references to the paths, so its later checks read the same.

In the missing-module test I also add one send after the commands module is installed and before the transport is set to SMTP. The home has no transport chosen at that point, so the message should only be filed, and the output should be `sent`. This shows that a missing SMTP module does not disturb a send that has no use for it. The Outbox count of 1 at the end must still hold, because a message that was sent does not stay in the Outbox.

The database test opens its module in the test process and checks `abi` and `version` before using it. That way of opening suits the other tables as well, so I make it a template, `OpenTable`, and move the comparison into `ExpectThisBuild`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null table would be dereferenced on the next line. Letting the `SharedModule` handle go inside `OpenTable` is safe, because a module stays mapped until the process ends, and so the returned table stays valid.

For the SMTP module a table check alone would prove little, so the test makes a transport, sends one message to the sink and reads it back. It then points a second transport at port 9 on the loopback address, the port the missing-module test already uses, and expects `Error`. The exception type matters because it crosses the module boundary. The mail client relies on `Error` to keep the message in the Outbox, and an exception that could not be caught as `Error` would break that. I fill in `TransportConfig` directly instead of parsing a URL, so the test depends only on the module and on inline types.

The web module gets a smaller test. Making a host needs a `FileSystem` and options, and showing a window needs a browser to answer it, which is too much for this purpose. Opening the file already makes the loader resolve the libraries it needs, and the entry symbol, `abi`, `version` and a non-null `make_host` cover the rest of the contract. I leave the commands module out, because the program itself opens it for each send here and refuses a table from another build.

The remaining risk is the assumption that the SMTP and web modules can be opened outside the program, as the database module can. Their tables are declared in the same way and they are described as modules of their own, so this probably holds, but it has to be checked in a shared-library build too. All the new checks describe what the program should already do, so none of them needs a change outside the tests.

@@ -2,16 +2,21 @@
 // gumbo), the browser window layer (cpp-httplib, OpenSSL), the SMTP transport (libcurl) and the
 // ODBC database (unixODBC) only for the commands that use them: the dynamic loader's own
 // list of the files it opened (LD_DEBUG=files) is the witness, so a library linked back in by
-// accident fails here.
+// accident fails here. The database, SMTP and web modules are also opened on their own, by the
+// test process instead of the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/version.h"
+#include "localmail/transport.h"
 #include "platform/database.h"
 #include "posix/posix_processes.h"
 #include "posix/shared_module.h"
@@ -32,17 +37,41 @@
 constexpr const char* kMessage = test_support::kShortMessage;
 
 // What the loader says it opened shows up on standard error as "file=NAME".
-const auto MapsWeb = AllOf(HasSubstr("vellumo-web.so"), HasSubstr("libcpp-httplib"));
+const auto MapsNoWeb = AllOf(Not(HasSubstr("vellumo-web.so")), Not(HasSubstr("httplib")));
+const auto MapsNoOdbc = AllOf(Not(HasSubstr("vellumo-odbc.so")), Not(HasSubstr("file=libodbc")));
 const auto MapsSmtp = AllOf(HasSubstr("vellumo-smtp.so"), HasSubstr("file=libcurl"));
-const auto MapsNeither = AllOf(Not(HasSubstr("vellumo-web.so")), Not(HasSubstr("httplib")),
-                               Not(HasSubstr("file=libssl")), Not(HasSubstr("vellumo-smtp.so")),
-                               Not(HasSubstr("file=libcurl")), Not(HasSubstr("vellumo-odbc.so")),
-                               Not(HasSubstr("file=libodbc")));
+const auto MapsNeither = AllOf(MapsNoWeb, MapsNoOdbc, Not(HasSubstr("file=libssl")),
+                               Not(HasSubstr("vellumo-smtp.so")), Not(HasSubstr("file=libcurl")));
+// The commands module's own name shows that the loader's report was there to read.
+const auto MapsCommandsAlone = AllOf(MapsNeither, HasSubstr("vellumo-commands.so"));
 // The registry commands run in the program alone (SQLite is linked into it in a Release build,
 // loaded in others); the C++ runtime shows that the loader's report was there to read.
 const auto MapsOnlyTheRegistry =
     AllOf(MapsNeither, Not(HasSubstr("vellumo-commands.so")), Not(HasSubstr("file=libgmime")),
           Not(HasSubstr("file=libgumbo")), HasSubstr("file=libstdc++"));
+
+stdfs::path BuiltProgram() { return test_support::EnvValue("VELLUMO_BIN"); }
+
+// A copy of the program in a folder of its own, without any module until AddModule puts one of
+// this build in the install's library folder.
+class InstalledProgram {
+ public:
+  InstalledProgram() {
+    stdfs::create_directories(bin_.parent_path());
+    stdfs::copy_file(BuiltProgram(), bin_);
+  }
+  void AddModule(std::string_view file) {
+    stdfs::create_directories(lib_);
+    stdfs::copy_file(BuiltProgram().parent_path() / file, lib_ / file);
+  }
+  const stdfs::path& bin() const { return bin_; }
+  const stdfs::path& lib() const { return lib_; }
+
+ private:
+  test_support::ScopedTempDir dir_{"vellumo-install"};
+  stdfs::path bin_ = dir_.path() / "bin" / "vellumo";
+  stdfs::path lib_ = dir_.path() / "lib" / "vellumo";
+};
 
 class ProgramModulesTest : public ::testing::Test {
  protected:
@@ -83,17 +112,17 @@
   result = Traced({"compose", "--template", stationery.string(), message.string()});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_THAT(result.output, HasSubstr("The lanterns are ready."));
-  EXPECT_THAT(result.errors, MapsNeither);
+  EXPECT_THAT(result.errors, MapsCommandsAlone);
 
   // A send with transport none, also with the browser windows chosen but none shown.
   result = Traced({"send", "-"}, {"VELLUMO_UI=web"}, kMessage);
   EXPECT_EQ(result.output, "sent\n") << result.errors;
-  EXPECT_THAT(result.errors, MapsNeither);
+  EXPECT_THAT(result.errors, MapsCommandsAlone);
 
   ASSERT_EQ(Traced({"transport", "set", "sendmail:/bin/true"}).exit_code, 0);
   result = Traced({"send", "-"}, {}, kMessage);
   EXPECT_EQ(result.output, "sent\n") << result.errors;
-  EXPECT_THAT(result.errors, MapsNeither);
+  EXPECT_THAT(result.errors, MapsCommandsAlone);
 }
 
 TEST_F(ProgramModulesTest, ASendOverSmtpLoadsTheSmtpModuleAndNotTheWindows) {
@@ -104,7 +133,7 @@
   const ProcessResult result = Traced({"send", "-"}, {}, kMessage);
   EXPECT_EQ(result.output, "sent\n") << result.errors;
   EXPECT_THAT(result.errors, MapsSmtp);
-  EXPECT_THAT(result.errors, Not(MapsWeb));
+  EXPECT_THAT(result.errors, AllOf(MapsNoWeb, MapsNoOdbc));
   EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
@@ -136,13 +165,11 @@
 // A program without its modules still runs the registry commands, and says which file is missing
 // for the others (a mail program calling sendmail is told to try again later). With the commands
 // module in the install's library folder but not the SMTP one, a send over SMTP keeps the message
-// in the Outbox and names the missing file.
+// in the Outbox and names the missing file; a send that is only filed does not miss it.
 TEST_F(ProgramModulesTest, AMissingModuleIsNamedAndTheMessageIsKept) {
-  test_support::ScopedTempDir install("vellumo-install");
-  const stdfs::path bin = install.path() / "bin" / "vellumo";
-  const stdfs::path lib = install.path() / "lib" / "vellumo";
-  stdfs::create_directories(bin.parent_path());
-  stdfs::copy_file(test_support::EnvValue("VELLUMO_BIN"), bin);
+  InstalledProgram install;
+  const stdfs::path& bin = install.bin();
+  const stdfs::path& lib = install.lib();
 
   ProcessResult result =
       Traced(bin.string(), {"settings", "get", "Vellumo", "User Settings", "Template"});
@@ -157,9 +184,10 @@
   EXPECT_THAT(result.errors, AllOf(HasSubstr("sendmail: "), HasSubstr("vellumo-commands.so")));
   EXPECT_THAT(test_support::FilesIn(home_.Folder("Outbox"), ""), ::testing::IsEmpty());
 
-  stdfs::create_directories(lib);
-  const stdfs::path build_dir = stdfs::path(test_support::EnvValue("VELLUMO_BIN")).parent_path();
-  stdfs::copy_file(build_dir / program::kCommandsModuleFile, lib / program::kCommandsModuleFile);
+  install.AddModule(program::kCommandsModuleFile);
+  result = Traced(bin.string(), {"send", "-"}, {}, kMessage);
+  EXPECT_EQ(result.output, "sent\n") << result.errors;
+  EXPECT_THAT(result.errors, MapsCommandsAlone);
   ASSERT_EQ(Traced(bin.string(), {"transport", "set", "smtp://127.0.0.1:9"}).exit_code, 0);
   result = Traced(bin.string(), {"send", "-"}, {}, kMessage);
   EXPECT_EQ(result.exit_code, 4) << result.errors;
@@ -168,17 +196,46 @@
   EXPECT_THAT(test_support::FilesIn(home_.Folder("Outbox"), ""), ::testing::SizeIs(1));
 }
 
+// With both modules in the install's library folder the copied program delivers over SMTP.
+TEST_F(ProgramModulesTest, AnInstalledProgramSendsOverSmtp) {
+  InstalledProgram install;
+  install.AddModule(program::kCommandsModuleFile);
+  install.AddModule(program::kSmtpModuleFile);
+  test_support::SmtpSink sink(home_.home() / "sink");
+  const int port = sink.Start();
+  ASSERT_NE(port, 0) << "the SMTP sink did not start";
+  const std::string bin = install.bin().string();
+  const std::string url = "smtp://127.0.0.1:" + std::to_string(port);
+  ASSERT_EQ(Traced(bin, {"transport", "set", url}).exit_code, 0);
+  const ProcessResult result = Traced(bin, {"send", "-"}, {}, kMessage);
+  EXPECT_EQ(result.output, "sent\n") << result.errors;
+  EXPECT_THAT(result.errors, AllOf(MapsSmtp, MapsNoWeb, MapsNoOdbc));
+  EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
+// The table of a module beside the program, opened by this process. It stays valid after the
+// handle is gone: a module stays mapped until the process ends.
+template <typename Table>
+const Table* OpenTable(std::string_view file, const char* entry) {
+  const std::string dir = BuiltProgram().parent_path().string();
+  const std::unique_ptr<SharedModule> module = SharedModule::Open(file, {dir});
+  using Entry = const Table* (*)();
+  return reinterpret_cast<Entry>(module->Symbol(entry))();
+}
+
+template <typename Table>
+void ExpectThisBuild(const Table* table) {
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->abi, program::kModuleAbi);
+  EXPECT_EQ(std::string(table->version), kVersion);
+}
+
 // The database module stands on its own: opened beside the program, it makes a database that
 // reaches SQLite through its ODBC driver with nothing of the program's.
 TEST(OdbcModule, MakesAWorkingDatabase) {
-  const std::string dir = stdfs::path(test_support::EnvValue("VELLUMO_BIN")).parent_path().string();
-  const std::unique_ptr<SharedModule> module = SharedModule::Open(program::kOdbcModuleFile, {dir});
-  using Entry = const program::OdbcModule* (*)();
-  const program::OdbcModule* table =
-      reinterpret_cast<Entry>(module->Symbol(program::kOdbcModuleEntry))();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->abi, program::kModuleAbi);
-  EXPECT_EQ(std::string(table->version), kVersion);
+  const auto* table =
+      OpenTable<program::OdbcModule>(program::kOdbcModuleFile, program::kOdbcModuleEntry);
+  ASSERT_NO_FATAL_FAILURE(ExpectThisBuild(table));
 
   test_support::ScopedTempDir temp("vellumo-odbc-module");
   const std::unique_ptr<db::Database> database = table->make_database();
@@ -189,5 +246,41 @@
   EXPECT_EQ(connection->Query("SELECT s FROM t").rows.at(0).at(0), "O'Brien");
 }
 
+// So does the SMTP module: its transport delivers, and a failure leaves it as the program's own
+// Error, which the mail client needs to keep the message.
+TEST(SmtpModule, MakesAWorkingTransport) {
+  const auto* table =
+      OpenTable<program::SmtpModule>(program::kSmtpModuleFile, program::kSmtpModuleEntry);
+  ASSERT_NO_FATAL_FAILURE(ExpectThisBuild(table));
+
+  test_support::ScopedTempDir temp("vellumo-smtp-module");
+  test_support::SmtpSink sink(temp / "sink");
+  const int port = sink.Start();
+  ASSERT_NE(port, 0) << "the SMTP sink did not start";
+  localmail::TransportConfig config;
+  config.kind = localmail::TransportKind::kSmtp;
+  config.url = "smtp://127.0.0.1:" + std::to_string(port);
+  localmail::Envelope envelope;
+  envelope.from = "sender@mail.example";
+  envelope.recipients.push_back("recipient@mail.example");
+  table->make_transport(config)->Transmit(envelope, kMessage);
+  const std::vector<stdfs::path> messages = sink.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(test_support::ReadAll(messages[0]), HasSubstr("The lanterns are ready."));
+
+  config.url = "smtp://127.0.0.1:9";
+  const std::unique_ptr<localmail::Transport> refused = table->make_transport(config);
+  EXPECT_THROW(refused->Transmit(envelope, kMessage), Error);
+}
+
+// No test here shows a browser window, so the web module is only opened: its libraries are found
+// and its table is of this build.
+TEST(WebModule, OpensWithATableOfThisBuild) {
+  const auto* table =
+      OpenTable<program::WebModule>(program::kWebModuleFile, program::kWebModuleEntry);
+  ASSERT_NO_FATAL_FAILURE(ExpectThisBuild(table));
+  EXPECT_NE(table->make_host, nullptr);
+}
+
 }  // namespace
 }  // namespace vellumo
